The cursor tests hardly check what happens to the whole cursor list when something changes. The check that `move_cursor` does nothing without a current cursor compares a cursor with itself, so it can't fail, and moving a current cursor through the collection is not tested. After clicks and removals, mostly just the index is checked, not the colours. Please cover moving, removal of each of three cursors, clicks on an emptied list, label texts after a move or relabelling, and a second collection with its own colours. Wrong places or colours mislead the operator. Keep the existing coverage.

The starting point is a check in `RemovingTheCurrentCursorKeepsTheOthersInOrder` that cannot fail. The test removes the middle cursor, calls `move_cursor({0.5, 0.5})` with nothing current, and then compares `cursors()[0]->position().x` with `before[0]->position().x`. The vector `before` holds pointers, and the preceding check has just established that the first entry of the list is `before[0]`. Both sides therefore read the same object.

An example shows the consequence. The two remaining cursors stand 100 pixels left and right of the canvas centre. Suppose `move_cursor` wrongly fell back to index 0 when there is no selection. The first cursor would then have x = 0.5, the present comparison would read 0.5 on both sides, and the test would pass. If the test instead expects the pixel place centre plus (-100, 0), the same fault fails, because the axis position (0.5, 0.5) lies to the right of the centre and above it.

The same weakness shows up in how selection is checked. In the table test the result of a click is judged by `current_index()` alone. Take the case with cursors at (0, 0) and (3, 0) and a click at (1, 0). The index must become 0, although the cursor added last was current before the click. Today the test accepts index 0 even if cursor 1 is still drawn red. An operator sees the colours and not the index, so the two have to agree.

I therefore want one check that states the whole selection: the current index, and for each cursor in the list the text colour and the line pen colour that follow from that index. In the example it demands `COLOR_FOR_SELECTED` on cursor 0 and `COLOR_FOR_REST` on cursor 1. I make it a free function, `expect_selected`, that takes the collection and two colours with the standard ones as defaults, because a second collection with other colours needs the same check.

The counterpart for places is `expect_at`, a fixture member that takes pixel offsets from the canvas centre, just as `add_at` does. It asserts the list size first, so the loop cannot index past the end, and then compares `get_cursor_coordinates_in_px()` for each entry. Pixels suit these tests better than axis values, since the expected numbers are the same ones the test passed to `add_at`.

I could have repaired the self-comparison by copying the x value into a local before the move. That would fix one line, but it would still ignore y and the other cursor. Comparing all places covers both cursors in both directions. I keep the statement that the first entry is `before[0]`, now written directly as a pointer comparison.

Moving a current cursor needs a test of its own. The cursor added last is current without any click, so the first move must take index 2 and leave the other two alone. After a click on the centre, the next move must take index 1. Both steps check the places and the selection of all three cursors.

The interesting edge case is moving one cursor onto another, which easily happens while dragging. Once cursor 1 stands exactly on cursor 0, `find_cursor_at_point` has a tie and must answer 0, the one added earlier. The current cursor is still 1, however, so a further move has to take cursor 1 away and leave cursor 0 behind. An implementation that looked up the cursor by position on each move would pick up the wrong one here.

Removal deserves the same treatment for each position in the list. The existing test removes only the middle one of three. Removing the first shifts both remaining indexes, and removing the last shifts none, so an error in handling the index could hide in either. The new loop removes each in turn, confirms that a click position there finds nothing, selects both remaining cursors by clicking, and then adds one, which must become index 2 and current.

A removed cursor must also leave the plot. The detaching test already expects exactly one plot marker, the axis cross, once all cursors are gone. With two cursors remaining, the marker count must therefore be 3, and I state that in the removal test. The same detaching test can go on to an empty list: a click and a context menu lookup find nothing, and the next cursor added starts at index 0 again. Before that, it can also confirm that the reattached cursors stand where they stood.

For the context menu the present test starts with a selection and shows that a miss keeps it. The other half is a miss with nothing selected, which must leave nothing selected, followed by a hit, which must select. I use the point midway between the cursors, 50 pixels from each, for the click and the missed lookup, and then the second cursor's own position for the hit.

Texts have a similar gap. After `plain.move({1.0, 2.0})` the test reads `cursor_text()`, yet what is drawn is probably the marker's `label()`. The two are compared only for the freshly constructed cursor with an accuracy. I compare them after the move and after `set_axis_labels` as well, so that a stale label is noticed.

`IvcCursors` also accepts its own colours, where an invalid colour takes the default. A second collection on the same plot lets me check that. I place one of its cursors exactly on a cursor of the plot's own collection, so a click handled by one collection must not change the other. A third collection with only the selected colour given must use `COLOR_FOR_REST` for its other cursor.

The remaining risk is asserting something the interface does not promise. I leave out the selection after detaching, because I would still have to check what `detach` does to it. I also keep the pen style, width, cross pen and contrast checks in the colour test as they are, and just let the shared check state which cursor has which colour. `expect_at` needs `std::size_t`, hence the `cstddef` include.

@@ -1,6 +1,6 @@
 /*
  * Checks the cursors of a shown plot: which one a click selects, their colours, texts and label
- * places, and what removing or detaching does to the list. Most tests place cursors by pixel
+ * places, and what moving, removing and detaching do to the list. Most tests place cursors by pixel
  * offsets from the canvas centre with add_at and then act on the plot's own collection. An index
  * is a place in the order of adding, and the cursor added last is the current one until a click or
  * a removal changes that.
@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -34,7 +35,31 @@
                       canvas_centre() + offset);
         }
     }
+
+    // Checks the places of the whole list, as pixel offsets from the canvas centre.
+    void expect_at(const std::vector<QPoint>& offsets) {
+        const std::vector<IvcCursor*> list = cursors().cursors();
+        ASSERT_EQ(list.size(), offsets.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->get_cursor_coordinates_in_px(), canvas_centre() + offsets[i])
+                << "cursor " << i;
+        }
+    }
 };
+
+// Checks which cursor is current and that the colours of the whole list agree with it, in the
+// texts and in the lines.
+void expect_selected(const IvcCursors& collection, std::optional<int> selected,
+                     const QColor& color_for_rest = IvcCursors::COLOR_FOR_REST,
+                     const QColor& color_for_selected = IvcCursors::COLOR_FOR_SELECTED) {
+    EXPECT_EQ(collection.current_index(), selected);
+    const std::vector<IvcCursor*> list = collection.cursors();
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const QColor expected = selected == i ? color_for_selected : color_for_rest;
+        EXPECT_EQ(list[i]->text_color(), expected) << "cursor " << i;
+        EXPECT_EQ(list[i]->linePen().color(), expected) << "cursor " << i;
+    }
+}
 
 // Offsets are in pixels from the canvas centre, for the click as well. No value in selected means
 // that the click reaches no cursor.
@@ -67,7 +92,9 @@
         // add_at leaves the last cursor current, so the cases without a selection also show that a
         // click far away clears it.
         cursors().set_current_cursor(click);
-        EXPECT_EQ(cursors().current_index(), c.selected);
+        expect_selected(cursors(), c.selected);
+        // A click selects and moves nothing.
+        expect_at(c.cursors);
     }
 }
 
@@ -92,12 +119,9 @@
     add_at({{-100, 0}, {0, 0}, {100, 0}});
     const std::vector<IvcCursor*> list = cursors().cursors();
     const QColor canvas = plot->canvasBackground().color();
+    // The cursor added last is selected, which is index 2 here.
+    expect_selected(cursors(), 2);
     for (int i = 0; i < 3; ++i) {
-        // The cursor added last is selected, which is index 2 here.
-        const QColor expected =
-            i == 2 ? IvcCursors::COLOR_FOR_SELECTED : IvcCursors::COLOR_FOR_REST;
-        EXPECT_EQ(list[i]->text_color(), expected);
-        EXPECT_EQ(list[i]->linePen().color(), expected);
         EXPECT_EQ(list[i]->linePen().style(), Qt::DotLine);
         EXPECT_EQ(list[i]->linePen().widthF(), 2.0);
         EXPECT_EQ(list[i]->cross_pen(), QPen(QColor(0, 0, 0), 2, Qt::SolidLine));
@@ -113,10 +137,7 @@
 
     // The nearest cursors are about 71 pixels away, so this click leaves none selected.
     cursors().set_current_cursor(canvas_centre() + QPoint(50, 50));
-    EXPECT_EQ(cursors().current_index(), std::nullopt);
-    for (IvcCursor* cursor : list) {
-        EXPECT_EQ(cursor->text_color(), IvcCursors::COLOR_FOR_REST);
-    }
+    expect_selected(cursors(), std::nullopt);
 }
 
 TEST_F(Cursors, LabelsStayInsideTheCanvasAtEveryEdge) {
@@ -150,17 +171,48 @@
     cursors().set_current_cursor(canvas_centre());
     cursors().remove_current_cursor();
     EXPECT_EQ(cursors().cursors(), (std::vector<IvcCursor*>{before[0], before[2]}));
-    // The selection does not pass to a neighbour.
-    EXPECT_EQ(cursors().current_index(), std::nullopt);
+    // The selection does not pass to a neighbour, and neither does its colour.
+    expect_selected(cursors(), std::nullopt);
+    // The removed cursor leaves the plot as well: two cursors and the axis cross remain.
+    EXPECT_EQ(plot->itemList(QwtPlotItem::Rtti_PlotMarker).size(), 3);
 
     cursors().remove_current_cursor();  // none current: nothing happens
     cursors().move_cursor({0.5, 0.5});
     EXPECT_EQ(cursors().cursors().size(), 2u);
-    EXPECT_EQ(cursors()[0]->position().x, before[0]->position().x);
+    EXPECT_EQ(cursors()[0], before[0]);
+    // The entries of before are the same objects and would have moved along, so the places are
+    // compared with the offsets given to add_at.
+    expect_at({{-100, 0}, {100, 0}});
+    expect_selected(cursors(), std::nullopt);
     // Two cursors are left, so 2 is just past the end. An index outside the list gives a null
     // pointer.
     EXPECT_EQ(cursors()[2], nullptr);
     EXPECT_EQ(cursors()[-1], nullptr);
+}
+
+TEST_F(Cursors, AfterARemovalTheIndexesCountInTheShortenedList) {
+    const std::vector<QPoint> offsets = {{-100, 0}, {0, 0}, {100, 0}};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        cursors().remove_all_cursors();
+        add_at(offsets);
+        const QPoint place = canvas_centre() + offsets[removed];
+        cursors().set_current_cursor(place);
+        cursors().remove_current_cursor();
+        expect_selected(cursors(), std::nullopt);
+        EXPECT_EQ(cursors().find_cursor_at_point(place), std::nullopt);
+
+        std::vector<QPoint> remaining = offsets;
+        remaining.erase(remaining.begin() + removed);
+        expect_at(remaining);
+        for (int i = 0; i < 2; ++i) {
+            cursors().set_current_cursor(canvas_centre() + remaining[i]);
+            expect_selected(cursors(), i);
+        }
+        // A new cursor goes to the end of the list, also at the place of the removed one.
+        add_at({offsets[removed]});
+        expect_selected(cursors(), 2);
+    }
 }
 
 TEST_F(Cursors, FindingForTheContextMenuSelectsOnlyACursorWithinReach) {
@@ -168,13 +220,69 @@
     // The point is 50 pixels from both cursors. Unlike set_current_cursor, a miss here keeps the
     // old selection.
     EXPECT_FALSE(cursors().find_cursor_for_context_menu(canvas_centre() + QPoint(50, 0)));
-    EXPECT_EQ(cursors().current_index(), 1);
+    expect_selected(cursors(), 1);
     // This point is 1.41 pixels from the first cursor, so the selection moves there and the
     // colours follow.
     EXPECT_TRUE(cursors().find_cursor_for_context_menu(canvas_centre() + QPoint(1, 1)));
-    EXPECT_EQ(cursors().current_index(), 0);
-    EXPECT_EQ(cursors()[0]->text_color(), IvcCursors::COLOR_FOR_SELECTED);
-    EXPECT_EQ(cursors()[1]->text_color(), IvcCursors::COLOR_FOR_REST);
+    expect_selected(cursors(), 0);
+
+    // With nothing selected a miss leaves it so, and a hit selects again.
+    cursors().set_current_cursor(canvas_centre() + QPoint(50, 0));
+    EXPECT_FALSE(cursors().find_cursor_for_context_menu(canvas_centre() + QPoint(50, 0)));
+    expect_selected(cursors(), std::nullopt);
+    EXPECT_TRUE(cursors().find_cursor_for_context_menu(canvas_centre() + QPoint(100, 0)));
+    expect_selected(cursors(), 1);
+}
+
+TEST_F(Cursors, MovingTakesTheCurrentCursorAndNoOther) {
+    add_at({{-100, 0}, {0, 0}, {100, 0}});
+    const std::vector<IvcCursor*> before = cursors().cursors();
+    // The cursor added last is current without a click.
+    cursors().move_cursor(at_px(canvas_centre() + QPoint(100, 60)));
+    expect_at({{-100, 0}, {0, 0}, {100, 60}});
+    expect_selected(cursors(), 2);
+
+    // Moved onto the first cursor, the second one stays current, although a click there would now
+    // find the first.
+    cursors().set_current_cursor(canvas_centre());
+    cursors().move_cursor(before[0]->position());
+    expect_at({{-100, 0}, {-100, 0}, {100, 60}});
+    expect_selected(cursors(), 1);
+    EXPECT_EQ(cursors().find_cursor_at_point(canvas_centre() + QPoint(-100, 0)), 0);
+
+    // The next move takes the second cursor on and leaves the first behind.
+    cursors().move_cursor(at_px(canvas_centre() + QPoint(-100, -60)));
+    expect_at({{-100, 0}, {-100, -60}, {100, 60}});
+    expect_selected(cursors(), 1);
+    EXPECT_EQ(cursors().find_cursor_at_point(canvas_centre() + QPoint(-100, -60)), 1);
+    EXPECT_EQ(cursors().find_cursor_at_point(canvas_centre()), std::nullopt);
+    // Moving never changes the order of the list.
+    EXPECT_EQ(cursors().cursors(), before);
+}
+
+TEST_F(Cursors, ASecondCollectionSelectsAndColoursOnlyItsOwnCursors) {
+    add_at({{-100, 0}, {0, 0}});
+    const QColor rest(0, 0, 120);
+    const QColor selected(120, 0, 120);
+    IvcCursors other(plot.get(), std::nullopt, rest, selected);
+    // The first one lies exactly on a cursor of the plot's own collection.
+    other.add_cursor(at_px(canvas_centre()));
+    other.add_cursor(at_px(canvas_centre() + QPoint(100, 0)));
+    expect_selected(other, 1, rest, selected);
+    expect_selected(cursors(), 1);
+
+    cursors().set_current_cursor(canvas_centre() + QPoint(-100, 0));
+    other.set_current_cursor(canvas_centre());
+    expect_selected(other, 0, rest, selected);
+    expect_selected(cursors(), 0);
+    other.move_cursor(at_px(canvas_centre() + QPoint(0, 60)));
+    expect_at({{-100, 0}, {0, 0}});
+
+    // An invalid colour takes the default and leaves the other colour as given.
+    IvcCursors partly(plot.get(), std::nullopt, {}, selected);
+    partly.add_cursor({0.0, 0.0});
+    partly.add_cursor({0.5, 0.25});
+    expect_selected(partly, 1, IvcCursors::COLOR_FOR_REST, selected);
 }
 
 TEST_F(Cursors, TextsFollowAccuracyAndLabels) {
@@ -183,6 +291,8 @@
     plain.move({1.0, 2.0});
     // Without an accuracy a whole number still shows one decimal.
     EXPECT_EQ(plain.cursor_text(), "U = 1.0, I = 2.0");
+    // The drawn label follows the move too.
+    EXPECT_EQ(plain.label().text(), plain.cursor_text());
     IvcCursor accurate({0.25, -1.5}, plot.get(), std::nullopt, "", "", 3);
     // An accuracy of 3 pads to three decimals, so 0.25 becomes 0.250.
     EXPECT_EQ(accurate.cursor_text(), "U = 0.250, I = -1.500");
@@ -194,6 +304,7 @@
         EXPECT_TRUE(cursor->cursor_text().startsWith("X = "))
             << cursor->cursor_text().toStdString();
         EXPECT_TRUE(cursor->cursor_text().contains(", I = "));
+        EXPECT_EQ(cursor->label().text(), cursor->cursor_text());
     }
     // Labels set earlier also apply to a cursor added later.
     cursors().add_cursor({0.1, 0.1});
@@ -237,10 +348,19 @@
     for (IvcCursor* cursor : cursors().cursors()) {
         EXPECT_EQ(cursor->plot(), plot.get());
     }
+    expect_at({{0, 0}, {100, 0}});
     cursors().remove_all_cursors();
     EXPECT_TRUE(cursors().is_empty());
     EXPECT_EQ(cursors().current_index(), std::nullopt);
     EXPECT_TRUE(plot->itemList(QwtPlotItem::Rtti_PlotMarker).size() == 1);  // the axis cross
+
+    // A click where a cursor used to be finds nothing in the emptied list.
+    cursors().set_current_cursor(canvas_centre());
+    EXPECT_EQ(cursors().current_index(), std::nullopt);
+    EXPECT_FALSE(cursors().find_cursor_for_context_menu(canvas_centre()));
+    // The next cursor starts the list again.
+    add_at({QPoint(100, 0)});
+    expect_selected(cursors(), 0);
 }
 
 }  // namespace
